The effects tests leave much of what an effect promises unchecked. Hit sparks have no case at all. No case checks that an effect survives a pause between one particle dying and the next starting, and none checks a particle's size, colour, movement and turn part-way through its life. The explosion cases also don't check the number of smoke puffs, the trail puff's size and life, or that the sprite batch lists exactly the living particles while an explosion runs. Please cover these, so that a regression in effects fails here instead of being noticed in play.

The opening comment of these tests says what they look after: the fireball's seven frames, the smoke, the effect removing itself, the trail puff's brightness and the particles that stop once dead. Hit sparks are not on that list, although `HitSparks` is declared in the same header as `Explosion` and is the other effect the game offers. The list also says nothing about how a particle behaves in the middle of its life, or about effects whose particles do not overlap in time.

The gap between particles matters most to me. `ParticleScript` keeps scheduled particles in a pending list and living ones in an active list, and the effect should go only when the last particle has died. A mistaken version that looks at the active list alone would remove the effect as soon as that list empties, even with a particle still waiting. An explosion does not expose this, because its smoke starts at two thirds of the fireball's life and the two overlap. Only an effect built for the purpose can leave a gap.

I therefore build one by hand with two particles that each live 0.1 seconds, the first with a delay of 0 and the second with a delay of 0.3. At 0.2 seconds the first is dead and the second has not started, so the effect must still be in the scene with one pending particle and no listed sprite. At 0.35 seconds the pending list is empty and one sprite is listed. At 0.5 seconds the effect is gone. With the removal mistake described above, the first of these checks fails because the effect has already left the scene. The present cases would probably still pass.

I choose those times so that none falls on a boundary. The harness steps in 0.01 second frames, and whether a particle is advanced in the frame in which it starts can shift its death by a frame. At 0.2 seconds the first particle has been over for several frames under either order, and at 0.35 the second is about halfway through. The case then pins the behaviour and not the order of two statements inside `Update`. The counts that come before further use of the effect pointer are `ASSERT_EQ`, because the pointer dangles if the effect has been deleted.

For the ramps I test a `Particle` directly, without an effect around it. With a lifetime of 1 second, a default start size of 1 and an end size of 5, advancing by 0.25 must give a size of 2. The start colour is opaque white and the end colour has red 0 and alpha 0.5, so the sprite must show red 0.75 and alpha 0.875. A velocity of 8 along x gives a position of 2, and a spin of 90 degrees per second gives an angle of 22.5. A quarter of the life is a better sample than half, because at the midpoint a ramp with its ends swapped gives the same result as a correct one.

In that case I read colour, position and angle from the sprite, since the sprite is what gets drawn and handing the state over is part of what `Advance` promises. The size I read from the particle, because how it maps to the sprite's half edge is a detail I would have to check first. The play plane's origin is moved to 500 beforehand. The particle has no plane, so its position must stay 2, which complements the existing case where an explosion follows the plane. I leave acceleration out, because the expected position would depend on the integration order.

Hit sparks get a case of their own. The header describes a flash and three sparks lasting 0.2 seconds, so four particles are pending at first and four sprites are listed after one frame. The effect is still there at 0.16 seconds and gone at 0.26, with no sprite left behind. I don't check which particle takes how much of the shot's colour, because the header does not say whether the flash and the sparks use it at the same strength.

The explosion cases need only small additions. In the first one, the loop already leaves as soon as the effect is gone, so after that point it is safe to compare the number of listed sprites with the number of active particles in each frame. That catches a sprite listed before its particle starts, or one that stays listed after its particle dies, at the moment it happens.

The smoke case now counts the pending particles that have a single frame and expects five, which is the number of puffs the header promises. The count has to come before `RunFor(0.2f)`, because by then the smoke of a 0.25 second blast has started and moved to the active list. The trail puff case checks the fireball's `endSize` and `lifetime` against `kTrailPuff`, in other words 15 and 0.5. Comparing with the constant's own fields keeps the check about the mapping if somebody retunes the puff.

Two small helpers in the fixture keep the cases short. One returns how many sprites the scene's batch lists. The other makes a particle with one frame, a delay and a lifetime. I could put them in `GameHarness`, but they concern effects alone, and `EffectsTest` is an empty class that can hold them. The frame uses `exp1.tga`, a texture the existing particle case already loads.

No existing check is loosened or removed, and the game's code needs no change, because each expectation follows from what the effect headers promise. The opening comment must grow to name hit sparks, the pause between particles, and the ramps and motion. Otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Explosions and particles: the fireball's seven frames within its duration, the smoke
-// after it, the effect removing itself, trail puffs' brightness, and particles that stop
-// once dead.
+// Explosions, hit sparks and particles: the fireball's seven frames within its duration,
+// the smoke after it, the effect removing itself (but not in a pause between particles),
+// trail puffs' brightness, size and life, a particle's ramps and motion, and particles
+// that stop once dead.
 
 #include "game/gameplay/Explosion.h"
 #include "game/gameplay/ParticleScript.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
-class EffectsTest : public GameHarness {};
+class EffectsTest : public GameHarness {
+protected:
+  size_t ListedSprites() const { return scene->GetSprites()->GetSprites().size(); }
+  // A particle of one frame; delay and lifetime in seconds.
+  std::unique_ptr<Particle> Scheduled(float delay, float lifetime) {
+    auto particle = std::make_unique<Particle>();
+    particle->AddFrame(*scene, "exp1.tga");
+    particle->delay = delay;
+    particle->lifetime = lifetime;
+    return particle;
+  }
+};
 
 TEST_F(EffectsTest, AnExplosionShowsItsSevenFramesThenItsSmokeThenGoes) {
   StartSmallGame();
@@ -23,6 +35,7 @@
     for (const auto& p : fx->GetActive())
       if (p->frames.size() == 7 && (frames.empty() || frames.back() != p->frameIndex)) frames.push_back(p->frameIndex);
     if (smokeStart < 0.0f && fx->GetActive().size() > 1) smokeStart = fx->age;
+    EXPECT_EQ(ListedSprites(), fx->GetActive().size());
   }
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_NEAR(smokeStart, 0.25f * 2.0f / 3.0f, 0.011f);
@@ -33,6 +46,9 @@
 TEST_F(EffectsTest, SmokeGrowsFromNothingWhileFadingOut) {
   StartSmallGame();
   ParticleScript* fx = Explosion(*scene, {0, 0, 0}, Blast{30.0f, 0.25f, 1.0f, false, false});
+  int puffs = 0;
+  for (const auto& p : fx->GetPending()) puffs += p->frames.size() == 1 ? 1 : 0;
+  EXPECT_EQ(puffs, 5);
   RunFor(0.2f);
   float size = -1.0f, alpha = 2.0f;
   for (int i = 0; i < 100; ++i) {
@@ -58,6 +74,8 @@
   EXPECT_FLOAT_EQ(fireball.startColour.r, 0.5f);
   EXPECT_FLOAT_EQ(fireball.endColour.a, 0.375f);
   EXPECT_NE(fireball.spin, 0.0f);
+  EXPECT_FLOAT_EQ(fireball.endSize, kTrailPuff.size);
+  EXPECT_FLOAT_EQ(fireball.lifetime, kTrailPuff.duration);
   EXPECT_EQ(Fake().Calls("PlaySound").size(), 0u);
 }
 
@@ -82,6 +100,53 @@
   EXPECT_EQ(early.frameIndex, 0);
 }
 
+TEST_F(EffectsTest, AParticleOfTheWorldRampsMovesAndTurnsItsSprite) {
+  StartSmallGame();
+  scene->plane.origin.x = 500.0f;  // nothing to a particle without a plane
+  std::unique_ptr<Particle> p = Scheduled(0.0f, 1.0f);
+  p->velocity = {8, 0, 0};
+  p->spin = 90.0f;
+  p->endSize = 5.0f;
+  p->endColour = {0, 1, 1, 0.5f};
+  EXPECT_TRUE(p->Advance(0.25f));
+  EXPECT_FLOAT_EQ(p->size, 2.0f);
+  const auto& sprite = dynamic_cast<const KOR::PointSprite&>(p->GetSprite());
+  EXPECT_FLOAT_EQ(sprite.position.x, 2.0f);
+  EXPECT_FLOAT_EQ(sprite.angle, 22.5f);
+  EXPECT_FLOAT_EQ(sprite.colour.r, 0.75f);
+  EXPECT_FLOAT_EQ(sprite.colour.a, 0.875f);
+}
+
+TEST_F(EffectsTest, AnEffectOutlivesThePauseBeforeItsLastParticle) {
+  StartSmallGame();
+  auto* fx = static_cast<ParticleScript*>(scene->AddEntity(std::make_unique<ParticleScript>()));
+  fx->AddParticle(Scheduled(0.0f, 0.1f));
+  fx->AddParticle(Scheduled(0.3f, 0.1f));
+  RunFor(0.2f);  // the first has died, the second has not started
+  ASSERT_EQ(Count("ParticleScript"), 1u);
+  EXPECT_EQ(fx->GetPending().size(), 1u);
+  EXPECT_EQ(ListedSprites(), 0u);
+  RunFor(0.15f);
+  ASSERT_EQ(Count("ParticleScript"), 1u);
+  EXPECT_TRUE(fx->GetPending().empty());
+  EXPECT_EQ(ListedSprites(), 1u);
+  RunFor(0.15f);
+  EXPECT_EQ(Count("ParticleScript"), 0u);
+}
+
+TEST_F(EffectsTest, HitSparksAreFourParticlesThatGoAfterAFifthOfASecond) {
+  StartSmallGame();
+  ParticleScript* fx = HitSparks(*scene, {0, 0, 0}, {1.0f, 0.5f, 0.25f, 1.0f});
+  EXPECT_EQ(fx->GetPending().size(), 4u);  // the flash and three sparks
+  Frames(1);
+  EXPECT_EQ(ListedSprites(), 4u);
+  RunFor(0.15f);
+  EXPECT_EQ(Count("ParticleScript"), 1u);
+  RunFor(0.1f);
+  EXPECT_EQ(Count("ParticleScript"), 0u);
+  EXPECT_EQ(ListedSprites(), 0u);
+}
+
 TEST_F(EffectsTest, EffectsAtOnePlanePositionKeepTheirPlaceAsThePlaneMoves) {
   StartSmallGame();
   ParticleScript* fx = Explosion(*scene, {20, 10, 0}, kShipBlast);
